A custom word that happens to be one of the built-in filler words does not survive the clean-up. Someone who lists "UM" as an abbreviation has it corrected and then deleted as a hesitation, so the vocabulary they asked for is missing from the transcript.

A built-in filler that the user also lists as a custom word, ignoring letter case, should stay in the text wherever it is spoken, including when custom word correction is skipped. Built-in fillers that are not custom words should still be removed, and a user's own filler list should keep working exactly as it does now.

The chain in post_filter_transcript runs correct_custom_words first, unless custom_words is empty or skip_custom_words is set, and then removes fillers if filler_word_removal_enabled is on. When the user has no filler list, the filler step takes every word from builtin_filler_words(language) and turns each one into a pattern with push_filler_pattern. Nothing in that loop looks at settings.custom_words, so the two steps can work against each other.

The conflict matters because a FillerPattern matches a whole word and ignores case. Correcting "um" to "UM" therefore gives no protection, since the pattern for "um" matches the corrected spelling just as well. Two settings that each make sense alone, a vocabulary entry and the default filler removal, together delete the word that the user took the trouble to enter.

Take English text "she teaches at um now" with "UM" as the only custom word, and assume that "um" is in the built-in English list, which it probably is. The correction should give "she teaches at UM now". The present loop then pushes a pattern for "um", and the filler step cuts the text to "she teaches at now". With the change, "um" gets no pattern, so the filler step leaves "UM" in place and the result is "she teaches at UM now".

Reordering the steps would not help. If fillers were removed before custom words were corrected, the spoken "um" would be gone before the correction could see it. Leaving the order alone and choosing fewer patterns is the smaller change, and it affects only the words in conflict. A built-in filler that is not a custom word still gets its pattern through the same push_filler_pattern call.

For the comparison I use normalize_for_matching, which custom_words.h already declares. It keeps letters and digits and lowercases them by the full Unicode mapping, so "UM", "Um" and "um" share one form, and a non-ASCII filler such as "äh" matches an entry "Äh". A hand-written ASCII comparison would miss that second pair. Both sides go through the same function, so the built-in word and the custom entry cannot be normalised differently. An entry made only of punctuation has an empty form, and I leave it out because it names no word.

An entry of several words is compared as a whole. An entry "Uh Huh Records" has the form "uhhuhrecords", which is not the form of "uh", so "uh" is still removed as a hesitation. Protecting each part of a phrase would be too broad: one band name in the custom words would switch off the removal of a common hesitation throughout every transcript. Such phrases therefore behave as they do today.

Keeping a word has a price. Once "UM" is a custom word, a real hesitation "um" stays in the text too, probably written as "UM" after the correction. I see no dependable way to tell the two apart at this point, because the correction rewrites both to the same spelling before the filler step runs. The user has said explicitly that this is a word, while the built-in list is only a default, so the explicit setting should win.

The skip_custom_words flag only decides whether correct_custom_words runs. It does not mean that the entries have stopped being vocabulary, and the caller probably sets it when the words have already reached the recogniser in some other way. The protection therefore reads settings.custom_words directly and ignores the flag. Otherwise the same recording could keep or lose "UM" depending on which route it took, which would be hard for a user to understand.

A user's own filler list is different. If custom_filler_words is present, it replaces the built-in words even when it is empty, and compile_custom_filler_patterns receives it as it stands. A word that the user puts in both lists is a contradiction between two explicit settings, and today the filler list decides because it runs later. I keep that result. The choice between the two lists moves into a small helper next to the new built-in selection, so post_filter_transcript only asks for the patterns and applies them.

Language detection needs no new condition. In text_language, wants_builtin_fillers stays true when there are custom words, even if those words happened to cover every built-in filler of the language. Which fillers are built in depends on the language, so that cannot be known before detection has answered. A short remark beside the condition should say so, because someone might otherwise be tempted to skip detection there.

One later effect deserves a comment. collapse_repeated_words runs after filler removal so that repeats split by fillers count as a run. With "um" as a filler, "the um the um the" becomes three "the" and then one. If "UM" is a custom word, the kept word stands between the repeats, so there is no run of three equal words and the text keeps all five words. That is consistent, since "UM" is now an ordinary word, but the comment should mention it. The cost is small as well: the custom words are normalised once per call, sorted, and searched once per built-in filler, and none of this happens when the user has a filler list.

A test should pin down four cases with an English source. With "UM" as a custom word, "she teaches at um now" should keep the word, and it should do so with skip_custom_words set too, where the spelling stays "um" because nothing corrects it. A second built-in hesitation in the same sentence should still disappear, which shows that only the listed word is exempt. Finally, a custom_filler_words list containing "um" should still remove it although "UM" is a custom word. With an empty custom_words list the set of kept forms is empty, so every built-in filler gets its pattern as before, and the present expectations for such settings should hold unchanged.

@@ -2,8 +2,8 @@
  * Cleans a transcript in a fixed chain where a step works on the previous step's output. The
  * language is settled first, from the caller's source or from the raw text, because it decides
  * both the script conversion and the built-in filler list. Custom words are corrected before
- * fillers are removed. Collapsing repeats and tidying white space come last and run whatever the
- * settings say.
+ * fillers are removed, and a built-in filler that is also a custom word is not removed. Collapsing
+ * repeats and tidying white space come last and run whatever the settings say.
  */
 #include "audio_toolkit/text/post_filter.h"
 
@@ -13,6 +13,9 @@
 #include "audio_toolkit/text/language_id.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sonvera::audio_toolkit {
 namespace {
@@ -47,7 +50,9 @@
     if (source.kind != Kind::unknown)
         return source.code;
     // Detection runs only when its answer would be used, for a script conversion or for the
-    // built-in fillers. A custom filler list, even an empty one, removes the second need.
+    // built-in fillers. A custom filler list, even an empty one, removes the second need. Custom words
+    // never do, although they keep built-in fillers in the text: which words are built in is known
+    // only once the language is.
     const bool wants_script = settings.chinese_script != ChineseScript::as_transcribed;
     const bool wants_builtin_fillers = settings.filler_word_removal_enabled && !settings.custom_filler_words;
     if (!wants_script && !wants_builtin_fillers)
@@ -56,6 +61,44 @@
     if (identified)
         log_debug(transcription_target, "Text-based language detection resolved '{}'", *identified);
     return identified;
+}
+
+// The custom words in the form they are compared with fillers, sorted. An entry of several words
+// counts as a whole, so a phrase that merely contains a filler does not keep that filler.
+std::vector<std::string> custom_word_forms(std::span<const std::string> custom_words) {
+    std::vector<std::string> forms;
+    forms.reserve(custom_words.size());
+    for (const std::string & word : custom_words) {
+        std::string form = normalize_for_matching(word);
+        // Punctuation alone names no word.
+        if (!form.empty())
+            forms.push_back(std::move(form));
+    }
+    std::ranges::sort(forms);
+    return forms;
+}
+
+// The built-in fillers of a language without those the user lists as custom words. The patterns
+// ignore case, so "um" would otherwise delete a custom word "UM" right after its correction.
+std::vector<FillerPattern> builtin_filler_patterns(const std::optional<std::string> & language,
+                                                   std::span<const std::string> custom_words) {
+    const std::vector<std::string> kept = custom_word_forms(custom_words);
+    std::vector<FillerPattern> patterns;
+    for (std::string_view word : builtin_filler_words(language)) {
+        if (!std::ranges::binary_search(kept, normalize_for_matching(word)))
+            push_filler_pattern(patterns, word);
+    }
+    return patterns;
+}
+
+std::vector<FillerPattern> filler_patterns(const TranscriptFilterSettings & settings,
+                                           const std::optional<std::string> & language) {
+    // A list that is present replaces the built-in words even when it is empty; only an absent
+    // list selects them. It is taken as it stands: a word listed both as a filler and as a custom
+    // word is removed.
+    if (settings.custom_filler_words)
+        return compile_custom_filler_patterns(*settings.custom_filler_words);
+    return builtin_filler_patterns(language, settings.custom_words);
 }
 
 } // namespace
@@ -91,19 +134,14 @@
     if (!settings.custom_words.empty() && !skip_custom_words)
         current = correct_custom_words(current, settings.custom_words, settings.word_correction_threshold);
     if (settings.filler_word_removal_enabled) {
-        std::vector<FillerPattern> patterns;
-        // A list that is present replaces the built-in words even when it is empty; only an absent
-        // list selects them.
-        if (settings.custom_filler_words) {
-            patterns = compile_custom_filler_patterns(*settings.custom_filler_words);
-        } else {
-            for (std::string_view word : builtin_filler_words(language))
-                push_filler_pattern(patterns, word);
-        }
+        // The custom words keep their built-in fillers even when skip_custom_words is set: the flag
+        // is about correcting them, not about whether they are words.
+        const std::vector<FillerPattern> patterns = filler_patterns(settings, language);
         current = remove_filler_words(current, patterns);
     }
     // Runs after filler removal so that repeats split by fillers count too: with "um" as a filler,
-    // "the um the um the" is first cut to three "the" and then to one.
+    // "the um the um the" is first cut to three "the" and then to one. A filler kept as a custom
+    // word is a word like any other here, so it does separate repeats.
     current = collapse_repeated_words(current);
     // White space comes last so that gaps left by the steps above are squeezed as well.
     re2::RE2::GlobalReplace(&current, white_space_run(), " ");
